When the player stands right in front of the watcher, the shot appears beyond the player and flies back towards the watcher, which looks wrong and makes standing close a way to dodge. A shot at a close player should start nearer to the watcher than the player is, however short the distance. Shots at a player two metres away or more should start where they do today.

Each shot starts at `enemyPosition + Muzzle + anEnemy.GetForward() * MuzzleForward`, so it is always 230 cm up and 150 cm ahead, whatever the distance to the player. The direction is then taken from that spawn point to `playerPosition + AimAbove`. If the player is less than 150 cm ahead, the spawn point lies beyond the player and the horizontal part of the direction points back at the watcher. The fixed 150 cm is the cause; the direction calculation is correct for the point it is given.

I want the forward offset to depend on the flat distance to the player. The vector passed to `SetFacingTarget` already has its height dropped, so its length is exactly that distance. I take three quarters of it and cap the result at `MuzzleForward`. The two meet at 200 cm, so the spawn point does not jump as the player crosses that distance. Capping at the distance itself would put the ball directly above a close player and send it straight down. Aiming from the watcher instead of from the spawn point would give a forward direction, but the ball would still start behind the player and miss.

Take a watcher at the origin facing along positive z with a forward vector of length 1. With the player at (0, 0, 100), the ball now starts at (0, 230, 150) and its direction is (0, -140, -50), which is backwards. With the new offset of 75 cm it starts at (0, 230, 75) and its direction is (0, -140, 25), towards the player. With the player at (0, 0, 400), three quarters of the distance is 300, the cap applies, and both versions start at (0, 230, 150) with direction (0, -140, 250).

Using the flat distance rather than the distance along the forward axis also covers a watcher that is still turning: its spawn point stays horizontally nearer to it than the player is, even if it does not face the player yet. If both share the same flat position, the offset is zero and the ball starts straight above the watcher. When there is no player, `playerPosition` falls back to the watcher's own position, and the zero length would then say nothing about a target, so I keep the full 150 cm there. The offset is in centimetres only if `GetForward` has unit length, which the present constant already assumes and which is worth checking on a scaled watcher.

A test should pin the spawn position and direction at 100 cm and 400 cm, and check that 200 cm still gives an offset of 150 cm. The projectile bursts on its first hit, so it still has to be checked in the game that a ball starting very close to the watcher does not touch the watcher's own collider. Today's backward shot probably runs the same risk.

@@ -21,9 +21,19 @@
 {
 constexpr int BurstShots = 4;
 const Vector3f Muzzle(0.0f, 230.0f, 0.0f);  // cm above the watcher's feet
-constexpr float MuzzleForward = 150.0f;     // cm ahead of the watcher
+constexpr float MuzzleForward = 150.0f;     // cm ahead of the watcher, less for a close player
+constexpr float MuzzleShare = 0.75f;        // largest part of the flat distance to the player
 const Vector3f AimAbove(0.0f, 90.0f, 0.0f); // cm above the player's feet
 constexpr float ProjectileScale = 0.5f;
+
+// How far ahead of the watcher a shot starts, in cm, for the flat offset to the player. A close
+// player shortens it, so the shot never starts beyond the player and flies back: at 100 cm it
+// starts 75 cm ahead, and from 200 cm on the full MuzzleForward.
+float GetMuzzleReach(const Vector3f& aFlatOffset)
+{
+    const float limit = aFlatOffset.Length() * MuzzleShare;
+    return limit < MuzzleForward ? limit : MuzzleForward;
+}
 } // namespace
 
 BT_ShootPlayerActionNode::BT_ShootPlayerActionNode()
@@ -86,18 +96,22 @@
     const Vector3f playerPosition = player ? player->GetTransform().GetPosition() : anEnemy.GetPosition();
     const Vector3f enemyPosition = anEnemy.GetPosition();
     // Height is dropped so the watcher only turns flat: a player at (300, 50, 400) seen from the
-    // origin gives (300, 0, 400).
-    anEnemy.SetFacingTarget(Vector3f(playerPosition.x - enemyPosition.x, 0.0f, playerPosition.z - enemyPosition.z));
+    // origin gives (300, 0, 400). Its length, 500 here, is the flat distance to the player.
+    const Vector3f toPlayer(playerPosition.x - enemyPosition.x, 0.0f, playerPosition.z - enemyPosition.z);
+    anEnemy.SetFacingTarget(toPlayer);
 
     if (fire)
     {
+        // Without a player the offset is zero and measures nothing, so the full reach stays.
+        const float reach = player ? GetMuzzleReach(toPlayer) : MuzzleForward;
         GameObject* projectile = anEnemy.CreateObject("EnemyProjectile");
         Transform& transform = projectile->GetTransform();
-        transform.SetPosition(enemyPosition + Muzzle + anEnemy.GetForward() * MuzzleForward);
+        transform.SetPosition(enemyPosition + Muzzle + anEnemy.GetForward() * reach);
         projectile->AddTag("EnemyProjectile");
         ProjectileComponent* motion = projectile->AddComponent<ProjectileComponent>();
         motion->SetSpeed(anEnemy.GetProjectileSpeed());
-        // The direction runs from the spawn point, not from the watcher, to the aim point.
+        // The direction runs from the spawn point, not from the watcher, to the aim point. That is
+        // why the spawn point has to stay nearer to the watcher than a close player is.
         motion->SetDirection(playerPosition + AimAbove - transform.GetPosition());
         motion->SetTarget(anEnemy.GetPlayer());
         StaticMeshComponent* mesh = projectile->AddComponent<StaticMeshComponent>();
